When one of the table-driven checks in the ShellTexts tests fails, its message often doesn't say which case broke or what came back. Image kinds and panel states print as raw bytes, the image-kind message leaves out the size, and the command-line check and the panel's "checked" check don't identify the case at all. A failure in any of these should name the input it used, and kinds and panel states should be readable as words and pixel widths. Every existing check and expected value must stay as it is.

The checks themselves are sound; what is weak is what they report. `ImageKind` is a scoped enumeration and `TPanelState` is a plain struct, and their header declares no stream operator or printer for them. GoogleTest therefore falls back to dumping their bytes, so a mismatch reads as two rows of hex that have to be matched by hand against the order of the enumerators or the layout of the struct.

The classification loop adds only `c.name` to the failure. For a raw image the size decides the kind, so the name alone is half of the input. Take the case "a.dsk" with size -1, which expects `DskWrongSize`. If `ClassifyImageFile` wrongly answered `Dsk`, the present message would be the two byte dumps followed by "a.dsk". With the size and the kind names included it ends in "a.dsk, size -1: got Dsk, expected DskWrongSize", which is enough to start from. The two `SaveKind` checks already show their argument in the expression GoogleTest prints, so they only lack a readable result.

The command-line loop has a different gap. Its result is an optional wide string, which GoogleTest prints well, but nothing says which argument list was used. The list with "a.dsk" and "/q" and the list with an empty string and "a.dsk" both expect "a.dsk", so a wrong answer of nothing at all would look the same for either. `testing::PrintToString` formats a vector of wide strings with quotes, so the message can carry the whole list, for example { L"a.dsk", L"/q" }. An empty argument also stays visible as L"", which plain concatenation would lose.

In the panel loop the first check streams `visible` and `width` as bare values, so the case with a visible panel of width 0 appears as "true 0", and the second check streams nothing. If `PanelShown` answered true for that case, the output would be true against false with no hint of the panel. A short text such as "shown 0 px" serves both checks. For the toggle, the message gives the state before, the state obtained and the state expected: a toggle that left that panel at zero width would read "shown 0 px: got shown 0 px, expected shown 160 px".

I considered giving GoogleTest a `PrintTo` overload for each type, which would improve every comparison without touching the messages. It has to be found by argument-dependent lookup, so it would have to sit in `app` itself and not in the unnamed namespace, where it could clash with a similar overload in another test source of the same program. Two small helpers, `KindName` and `PanelStateText`, kept in the unnamed namespace avoid that. The byte dump still appears in the output, but the readable text follows it.

`KindName` uses a switch over all five kinds without a default label, so a compiler that warns about unhandled enumerators points at it when a kind is added. The return after the switch covers a value outside the enumeration, which a broken function could produce. `PanelStateText` needs only `std::string` and `std::to_string`, and the header of the tested functions already includes `<string>`. In the two loops that report the obtained value I store the result in a local first, so that the compared value and the reported value are the same one.

No expected value changes and no check goes away, so the tests pass or fail exactly as they do now. The operands streamed after an `EXPECT_EQ` are evaluated only when it fails, which is why calling `SaveKind` a second time in its message costs nothing on a passing run. Nothing further needs pinning down by a test, because the helpers only feed failure output. A quick way to confirm the wording is to falsify one expected value per loop locally and read the message.

@@ -4,6 +4,28 @@
 
 namespace app {
 namespace {
+
+// The kind's name for a failure message; the test library prints the bare value as bytes.
+const char* KindName(ImageKind kind) {
+  switch (kind) {
+    case ImageKind::Hfe:
+      return "Hfe";
+    case ImageKind::Dsk:
+      return "Dsk";
+    case ImageKind::DskWrongSize:
+      return "DskWrongSize";
+    case ImageKind::Xsa:
+      return "Xsa";
+    case ImageKind::Unknown:
+      return "Unknown";
+  }
+  return "a value outside ImageKind";
+}
+
+// A panel's state for a failure message: "shown 180 px" or "hidden 180 px".
+std::string PanelStateText(TPanelState s) {
+  return (s.visible ? "shown " : "hidden ") + std::to_string(s.width) + " px";
+}
 
 TEST(ShellTexts, ImageKindsByExtensionAndSize) {
   const struct {
@@ -14,9 +36,13 @@
                 {"a.dsk", -1, ImageKind::DskWrongSize}, {"a.HfE", 10, ImageKind::Hfe},
                 {"a.xsa", 10, ImageKind::Xsa},          {"a.img", 368640, ImageKind::Unknown},
                 {"dsk", 368640, ImageKind::Unknown}};
-  for (const auto& c : kCases) EXPECT_EQ(ClassifyImageFile(c.name, c.size), c.kind) << c.name;
-  EXPECT_EQ(SaveKind("x.HFE"), ImageKind::Hfe);
-  EXPECT_EQ(SaveKind("x.xsa"), ImageKind::Unknown);
+  for (const auto& c : kCases) {
+    const ImageKind kind = ClassifyImageFile(c.name, c.size);
+    EXPECT_EQ(kind, c.kind) << c.name << ", size " << c.size << ": got " << KindName(kind)
+                            << ", expected " << KindName(c.kind);
+  }
+  EXPECT_EQ(SaveKind("x.HFE"), ImageKind::Hfe) << "got " << KindName(SaveKind("x.HFE"));
+  EXPECT_EQ(SaveKind("x.xsa"), ImageKind::Unknown) << "got " << KindName(SaveKind("x.xsa"));
 }
 
 TEST(ShellTexts, CommandLineImageIsTheLastPlainArgument) {
@@ -29,7 +55,9 @@
                 {{L"a.dsk", L"-o", L"b.dsk"}, L"b.dsk"},
                 {{L"a.dsk", L"/q"}, L"a.dsk"},
                 {{L"", L"a.dsk"}, L"a.dsk"}};
-  for (const auto& c : kCases) EXPECT_EQ(CommandLineImage(c.arguments), c.image);
+  for (const auto& c : kCases)
+    EXPECT_EQ(CommandLineImage(c.arguments), c.image)
+        << "arguments " << testing::PrintToString(c.arguments);
 }
 
 // The rest of these texts are checked where the shell shows them.
@@ -53,8 +81,10 @@
                {{true, 0}, {true, 160}, false},
                {{true, 1}, {false, 1}, true}};
   for (const auto& c : cases) {
-    EXPECT_EQ(ToggledPanel(c.before), c.after) << c.before.visible << " " << c.before.width;
-    EXPECT_EQ(PanelShown(c.before), c.checked);
+    const TPanelState after = ToggledPanel(c.before);
+    EXPECT_EQ(after, c.after) << PanelStateText(c.before) << ": got " << PanelStateText(after)
+                              << ", expected " << PanelStateText(c.after);
+    EXPECT_EQ(PanelShown(c.before), c.checked) << PanelStateText(c.before);
   }
 }
 
